The compare, snapshot and history tests look at the editor's own state but do not check which recipes it reports as saved. A stray extra undo step from compare or snapshots, or a history jump that fails to report its write, would pass unnoticed. The tests should pin which recipes are saved, in order. They should also cover an edit made after a jump back, jumps to the current row or outside the list, and opening another photo while an edit still waits for its commit. Mistakes there can lose a user's edits.

The editor has two kinds of operations in these tests. Compare and the snapshot commands are there to look at a photo or to keep copies of its recipe. Commits, undo, redo and history jumps write the recipe to the edit book. The second kind also calls the saved callback with the photo's path and the recipe just written. The fixture already collects those calls in `saved`, as pairs of path and recipe, but the checks in these tests do not read that list.

That leaves a gap. The history test ends by checking that the recipe is exposure 3, that the book holds the same and that the redo stack is empty. If `jumpHistory` restored the recipe and wrote the book without calling back, those checks would still pass. Whoever relies on the callback would then work with an old recipe.

The compare and snapshot tests have the opposite weakness. They end with a settled editor, but they do not ask whether settling produced one commit too many. If a compare switch scheduled a commit of its own, or a snapshot update added an undo step, the user would see odd rows in the history, and the last lines of both tests would not notice.

I want one cheap way to state what was saved. Every recipe in the scenarios I care about can be recognised by its exposure, so a list of exposures in callback order is enough and is easy to read when a check fails. A full list of recipes would print a great deal on failure and say little more. Where the path and the whole recipe matter, I compare them directly.

The list belongs in the fixture, because five of the scenarios use it. Today `EditorCompareTest` is only an alias of `EditorFixture`, so it has no place for helpers. I turn it into a small class derived from `EditorFixture` with `savedExposures` and `commitExposures`. The shared support header would also be possible, but these helpers serve this file's scenarios, and other editor tests do not need them. The name `EditorCompareTest` stays, so the existing `TEST_F` lines keep working.

`commitExposures` takes over the loop that the history test has inline: set exposure i, then call `flushCommit`, for i from 1 to the count. The two new history scenarios need the same preparation. Because it flushes each time, the 0.45 s commit pause does not matter, and each exposure is exactly one undo step.

The history test gives the clearest example. It commits exposures 1, 2 and 3, undoes once, jumps to row 0, redoes once and jumps to row 3. Under the present lines only the state after those moves is compared. Under the new lines the saved exposures must be 1, 2, 3, 2, 0, 1, 3. The 0 in the middle is the jump to the neutral recipe, which removes the book entry but must still be reported. I also check that each of the four rows holds its own recipe, since the present lines check only the row count, the current index and the first label.

In the compare test the recipe changes three times, and the test settles after each change. First it is exposure 1 with a crop, then exposure 0.5, then a quarter turn at the same exposure. The saved exposures must therefore be 1, 0.5, 0.5, with three undo steps. I read them after the final settle, so a commit that the last compare calls had scheduled would have arrived by then and would show as a fourth entry.

The snapshot test makes only one real edit, exposure 0.8, which `addSnapshot` commits. At the end the recipe and the book must still be at 0.8, with one undo step and one saved entry. Adding, duplicating, updating, comparing and deleting snapshots must leave all of that alone.

An edit after a jump back is worth its own case, because there the redo steps have to go. With exposures 1, 2 and 3 committed, a jump to row 1 leaves two recipes to redo. An edit to exposure -1 must then give three rows (neutral, 1 and -1), with row 2 current. Calling `redo` afterwards must do nothing. The saved exposures are 1, 2, 3, 1, -1, so the jump and the new commit each appear once.

Jumps that lead nowhere are the other edge of the list. With two commits there are three rows, and row 2 is the current one. Indexes -1 and 3 are out of range, and index 2 is where the editor already is. The history's contract is that such a jump returns no recipe, so the current recipe, both stacks and the saved list must stay as they were. I print the index with each check, so a failure says which of the three jumps caused it.

The last case is about losing work. Opening another photo must commit a pending edit of the current one at once, and it must be stored under the old photo's path. I check that `commitPending` is true before the second photo is opened, as otherwise the test could pass without testing anything. Then the single saved entry must name the first photo and hold the whole recipe, while the second photo starts neutral with nothing to undo.

The same case can go back to the first photo at little cost. Its recipe and its one snapshot must return from the book, with a fresh history of one row, and reopening must not save again. The snapshot is taken before the edit on purpose, because `addSnapshot` commits a pending change and would otherwise take away the situation I want to test.

Every new scenario uses photos that these tests already open and skips when they are absent. I read the saved exposures only after the editor has settled, so the checks do not depend on how fast a render finishes. Nothing in the program has to change, since the expected values follow from what the editor, the history and the book promise. The existing checks stay, and only the commit loop moves into the fixture. The one remaining assumption is that the callback runs no later than the settled state, which is probably safe, because it belongs to the commit itself.

@@ -2,9 +2,26 @@
 #include "EditorTestSupport.h"
 #include "core/Settings.h"
 
+#include <vector>
+
 using namespace editortest;
 
-using EditorCompareTest = EditorFixture;
+class EditorCompareTest : public EditorFixture {
+protected:
+    // Exposures 1 … count, each one undo step of its own.
+    void commitExposures(int count) {
+        for (int i = 1; i <= count; ++i) {
+            editor->setAdjustments(withExposure(Adjustments(), i));
+            editor->flushCommit();
+        }
+    }
+    // The exposure of every recipe the saved callback got, in order.
+    std::vector<double> savedExposures() const {
+        std::vector<double> out;
+        for (const auto& entry : saved) out.push_back(entry.second.exposure);
+        return out;
+    }
+};
 
 TEST_F(EditorCompareTest, CompareRendersTheBeforeSideOnlyWhenItsRecipeChanges) {
     QF_SHARED_FILE_OR_SKIP(jpeg, "jpeg/DSCN0010.jpg");
@@ -44,6 +61,10 @@
     EXPECT_FALSE(editor->compareMode());
     EXPECT_TRUE(editor->compareSideBySide());
     ASSERT_TRUE(settle());
+
+    // Only the three edits were committed; comparing wrote nothing.
+    EXPECT_EQ(savedExposures(), (std::vector<double>{1, 0.5, 0.5}));
+    EXPECT_EQ(editor->undoStack().size(), 3);
 }
 
 TEST_F(EditorCompareTest, SnapshotsLiveInTheBookAndCanBeComparedWith) {
@@ -87,21 +108,25 @@
     editor->deleteSnapshot(book.snapshots(photo)[0]);
     EXPECT_TRUE(book.allSnapshots().isEmpty());  // the photo's entry is gone
     ASSERT_TRUE(settle());
+
+    // None of it touched the recipe or its history.
+    EXPECT_EQ(editor->adjustments(), withExposure(Adjustments(), 0.8));
+    EXPECT_EQ(book.load(photo), withExposure(Adjustments(), 0.8));
+    EXPECT_EQ(editor->undoStack().size(), 1);
+    EXPECT_EQ(savedExposures(), (std::vector<double>{0.8}));
 }
 
 TEST_F(EditorCompareTest, HistoryJumpsRestoreAnyStepAndKeepTheRestRedoable) {
     QF_SHARED_FILE_OR_SKIP(jpeg, "jpeg/DSCN0010.jpg");
     const QString photo = qpath(jpeg);
     ASSERT_TRUE(openAndShow(photo));
-    for (int i = 1; i <= 3; ++i) {
-        editor->setAdjustments(withExposure(Adjustments(), i));
-        editor->flushCommit();
-    }
+    commitExposures(3);
     editor->undo();
     History h = editor->history();
     ASSERT_EQ(h.steps.size(), 4);
     EXPECT_EQ(h.current, 2);
     EXPECT_EQ(h.steps[0].label, QStringLiteral("Lúc mở ảnh"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.steps[i].adjustments, withExposure(Adjustments(), i)) << i;
 
     editor->jumpHistory(0);
     EXPECT_EQ(editor->adjustments(), Adjustments());
@@ -113,6 +138,46 @@
     EXPECT_EQ(book.load(photo), withExposure(Adjustments(), 3));
     EXPECT_TRUE(editor->redoStack().isEmpty());
     ASSERT_TRUE(settle());
+    // Three commits, the undo, the jump to the start, the redo, the last jump.
+    EXPECT_EQ(savedExposures(), (std::vector<double>{1, 2, 3, 2, 0, 1, 3}));
+}
+
+TEST_F(EditorCompareTest, AnEditAfterAJumpReplacesTheStepsAhead) {
+    QF_SHARED_FILE_OR_SKIP(jpeg, "jpeg/DSCN0010.jpg");
+    const QString photo = qpath(jpeg);
+    ASSERT_TRUE(openAndShow(photo));
+    commitExposures(3);
+    editor->jumpHistory(1);
+    EXPECT_EQ(editor->redoStack().size(), 2);
+
+    const Adjustments darker = withExposure(Adjustments(), -1);
+    editor->setAdjustments(darker);
+    editor->flushCommit();
+    const History h = editor->history();
+    ASSERT_EQ(h.steps.size(), 3);
+    EXPECT_EQ(h.current, 2);
+    EXPECT_EQ(h.steps[1].adjustments, withExposure(Adjustments(), 1));
+    EXPECT_EQ(h.steps[2].adjustments, darker);
+    EXPECT_FALSE(editor->canRedo());
+    editor->redo();  // nothing left to redo
+    EXPECT_EQ(editor->adjustments(), darker);
+    EXPECT_EQ(book.load(photo), darker);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(savedExposures(), (std::vector<double>{1, 2, 3, 1, -1}));
+}
+
+TEST_F(EditorCompareTest, JumpsToTheCurrentStepOrOutsideTheListDoNothing) {
+    QF_SHARED_FILE_OR_SKIP(jpeg, "jpeg/DSCN0010.jpg");
+    ASSERT_TRUE(openAndShow(qpath(jpeg)));
+    commitExposures(2);
+    for (const int index : {-1, 2, 3}) {  // row 2 is the current one
+        editor->jumpHistory(index);
+        EXPECT_EQ(editor->adjustments(), withExposure(Adjustments(), 2)) << index;
+        EXPECT_EQ(editor->undoStack().size(), 2) << index;
+        EXPECT_FALSE(editor->canRedo()) << index;
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(savedExposures(), (std::vector<double>{1, 2}));
 }
 
 TEST_F(EditorCompareTest, OpeningAnotherPhotoTurnsTheToolsOff) {
@@ -135,3 +200,29 @@
     EXPECT_EQ(editor->brushSize(), 0.1);  // brush settings stay
     EXPECT_EQ(editor->displayImage().size(), QSize(600, 450));
 }
+
+TEST_F(EditorCompareTest, OpeningAnotherPhotoCommitsThePendingEditToTheFirst) {
+    QF_SHARED_FILE_OR_SKIP(first, "jpeg/DSCN0010.jpg");
+    QF_SHARED_FILE_OR_SKIP(second, "jpeg/orientation/landscape_1.jpg");
+    ASSERT_TRUE(openAndShow(qpath(first)));
+    editor->addSnapshot(QStringLiteral("Gốc"));
+    const Adjustments edit = withExposure(Adjustments(), 1);
+    editor->setAdjustments(edit);
+    EXPECT_TRUE(editor->commitPending());
+
+    ASSERT_TRUE(openAndShow(qpath(second)));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].first, qpath(first));
+    EXPECT_EQ(saved[0].second, edit);
+    EXPECT_FALSE(book.load(qpath(second)));
+    EXPECT_EQ(editor->adjustments(), Adjustments());
+    EXPECT_FALSE(editor->canUndo());
+    EXPECT_TRUE(editor->snapshots().isEmpty());
+
+    // Back on the first photo: its recipe and snapshot, with a fresh history.
+    ASSERT_TRUE(openAndShow(qpath(first)));
+    EXPECT_EQ(editor->adjustments(), edit);
+    EXPECT_EQ(editor->history().steps.size(), 1);
+    EXPECT_EQ(editor->snapshots().size(), 1);
+    EXPECT_EQ(saved.size(), 1);
+}
